The usage count stress test never turns a held write mark into a read mark, although the marks support that for a writer that has finished resizing but still reads the rows. Have the stress test cover this while its readers are running: other readers may come in, another writer stays out, and the rows keep the shape and contents just written. Otherwise a broken downgrade would go unnoticed here.

At present the writer does one thing with its mark. It calls AllocRows, fills every row with memset, increments writesDone and lets the guard go out of scope, so the full write mark is always what gets removed. WriteMark also offers DowngradeToRead, for a writer that has finished resizing but still reads the rows. That call changes the shared count while other threads are adding and removing their own marks, so this stress test is a natural place for it, yet the writer never makes it.

I let the writer downgrade after every second successful write and keep the plain release for the others, so both ways out of a write stay under load. Choosing by writesDone rather than by attempt matters: attempt also advances when a mark is refused, so its parity among successful writes depends on scheduling. With writesDone, the second, fourth and sixth writes always downgrade. A second writer thread would be another way to show that writers stay out, but two threads could both pass the writesDone < WritesWanted condition and overshoot, which would break the exact check on writesDone. Trying a second WriteMark from the same thread gives a definite answer without that risk.

The order of the two attempts matters. I try the WriteMark first, while the downgraded mark may be the only one in, because an extra ReadMark of my own would keep a writer out even if the downgrade had left nothing behind. The refused WriteMark takes its mark back at once, and there is no other writer thread, so the ReadMark that follows must succeed. A concurrent reader may be refused during that short attempt, which is normal behaviour for these marks.

Take a raster with one holder and a 17 by 61 write with fill 1. UsageReadMark is 100 and UsageWriteMark is 10000, so the count is 10001 during the write. Today it simply goes back to 1. With the downgrade it becomes 101: a second writer finds a reader in and is refused, a further reader is admitted, and the count returns to 1 when the guard ends. If the downgrade wrongly left the write mark in place, the extra reader would be refused and readersKeptOut would rise. If it dropped the mark altogether, the second writer would be let in whenever no other reader happened to be in, and writersLetIn would rise.

While the mark is downgraded, the writer also checks that Rows and Size match the shape and that every sample equals the fill. A mismatch goes into inconsistentReads, since it is the same kind of failure. I leave readsDone alone, so its check still speaks only for the reader threads. The new results go into counters checked after the join, because an expectation inside the loop could repeat the same failure many times. The existing check that UsageCount ends at 1 now also catches a downgraded guard that removes the wrong amount.

@@ -65,6 +65,27 @@
         }
     };
 
+    std::atomic<int> writersLetIn {0};
+    std::atomic<int> readersKeptOut {0};
+
+    // The writer goes on reading the rows it wrote: readers may join it, another writer may not.
+    auto readAfterDowngrade = [&](WriteMark& mark, const Shape& shape, uint8_t fill) {
+        mark.DowngradeToRead();
+        // The writer is tried first, while no second read mark of this thread could keep it out.
+        if (WriteMark(*shared))
+            ++writersLetIn;
+        if (!ReadMark(*shared))
+            ++readersKeptOut;
+        bool consistent = shared->Rows == shape.height && shared->Size == shape.width;
+        for (uint32_t y = 0; consistent && y < shape.height; ++y) {
+            const uint8_t* row = shared->GetRow(y);
+            for (uint32_t x = 0; x < shape.width; ++x)
+                consistent = consistent && row && row[x] == fill;
+        }
+        if (!consistent)
+            ++inconsistentReads;
+    };
+
     auto writer = [&] {
         const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
         for (int attempt = 0; writesDone < WritesWanted && std::chrono::steady_clock::now() < deadline;
@@ -77,6 +98,9 @@
                     for (uint32_t y = 0; y < shared->Rows; ++y)
                         std::memset(shared->GetRow(y), attempt & 0xFF, shared->Size);
                     ++writesDone;
+                    // Every second write ends as a read; the others drop the write mark directly.
+                    if (writesDone % 2 == 0)
+                        readAfterDowngrade(mark, shape, static_cast<uint8_t>(attempt & 0xFF));
                 }
             }
             std::this_thread::yield();
@@ -94,6 +118,8 @@
     EXPECT_EQ(writesDone, WritesWanted);
     EXPECT_GT(readsDone, 0);
     EXPECT_EQ(inconsistentReads, 0);
+    EXPECT_EQ(writersLetIn, 0);
+    EXPECT_EQ(readersKeptOut, 0);
     EXPECT_EQ(shared->UsageCount, 1);
 }
 
